Several checks in the search result list tests count what arrives without looking at what it is or when it came. A list that opens a hit on a plain click and ignores the double click would pass. So would one that sends the tab a wrong key message for the release of Escape or F2, and a page limit that prints pages other than the first ones. Tighten these checks so that such faults fail, and have the multi-page test confirm that every page carries the query and at least one article. No present check should be lost.

These tests share one weakness: they take a number as proof of behaviour that the number does not establish. I find it in the double-click and key test, and again in the test that prints 130 articles over several pages. In both, the comments claim more than the assertions verify.

The double-click part injects a click, runs the desk, injects a second click at the same point, runs the desk again, and only then asserts that `tab.got` has one entry. The comment says that a list that also asks on a plain click would leave more than one entry. That is true if it asks on both clicks. A list that asks on the first click and does nothing on the second also ends with exactly one entry, and that entry is a `WM_OV_LIST_OPEN_REFERENCE` for the same row, so the checks on the entry cannot expose it either.

The remedy is to look at the record between the two clicks. After the first click `tab.got` must be empty, and after the second it must hold the one request. The correct list gives sizes 0 and 1. The faulty list that opens on a plain click gives 1 and 1, so it passes today and fails the check in the middle. I also check there that the current row is 1, because the first click is what selects the row and the key checks further down rely on that selection.

The key part has a gap of a different sort. It sends Up, Escape, F2 and Home, then asserts that five entries have arrived: the open request, plus a key down and a key up for each of Escape and F2. Of the four key entries it reads the message and key of entry 1, only the message of entry 2 and only the key of entry 3. Entry 4 is never read.

Take a list that handles both key presses correctly but reports the release of F2 as a `WM_KEYUP` with `VK_ESCAPE`. The record still has five entries. Entry 1 is the Escape press, entry 2 is a `WM_KEYUP`, entry 3 carries `VK_F2`, and the wrong value sits in entry 4, where no assertion looks. The present lines accept it. If each key's messages are compared in full, the second entry for F2 has `VK_ESCAPE` where `VK_F2` is expected, and the test fails on that key.

I could simply add the missing assertions for entries 2, 3 and 4 by fixed index. That would close the gap in content, but the single total would still mix four keys together: if Up leaked a message and Escape lost one, the count would still be five and the failure would point at the wrong place. I prefer to clear the record before each key and state next to the key whether the tab should see it. Up and Home must then leave the record empty, and Escape and F2 must leave a `WM_KEYDOWN` followed by a `WM_KEYUP`, both with their own key code. A scoped trace gives the key code in any failure.

Clearing the record inside the loop has a cost that I have to cover. The old total of five would also have caught a stray message that arrived while the list took the focus, and the first clear would now throw such a message away. So I assert that the record still holds just the open request after `SetFocus` and before the loop starts. With that, everything the total of five established remains established.

The selection check has a hidden precondition. `selected` is whatever `GetCurSel` returns, and the test then requires that it has not changed. If it were 0, neither Up nor Home could move it, and the check would pass whatever the list did with those keys. With two hits and a double click on the second, the value should be 1, so I assert that before using it. I also move the comparison into the loop, so that a moved selection is reported with the key that moved it.

In the printing test, the first run already goes through every article text and checks its number and position. It says nothing about a page that has no article: such a page adds nothing to `next`, and the final 130 still comes out right. It does not look for the query either, although the query is meant to head every page of the printout. I keep the running counter, require that it grows on each page, and look for "RIVER" among that page's texts. The capitals follow the one-page test's treatment of its query, which it expects in capitals at the top of the page.

The limited runs are the weakest of the three. With `LPL` on and `MP` at 2, the only check is that the document has two pages. A job that printed the last two pages, or the first page twice, would pass. The run without `MP` only has to give one page, and the run with `LPL` set to "n" only has to match the earlier page count.

I want each of these compared with the unrestricted first run, page by page. The expected result for `MP` at 2 is the first two pages' titles from that run, for the run without a maximum it is the first page's titles, and for `LPL` at "n" it is all of them. If the unrestricted run has pages P1, P2 and P3, a job that prints P2 and P3 satisfies the present check with size 2, while the comparison expects P1 and P2 and rejects it. The existing `ASSERT_GE` for three pages guarantees that taking one or two pages from the front is valid.

I compare titles and not absolute positions or hand-written page breaks. How many articles fit on a page depends on the font, so numbers fixed in the test would be fragile. All the runs use the same list, query and recorder, so the breaks should fall in the same places each time. The size checks stay, because a wrong page count is easier to read than a difference between nested lists of titles.

One lifetime detail matters here. `doc` is a reference into the vector that `RecordingPrinter` returns from `Documents()`, and each further `Print` stores another document in that vector, which may reallocate it. The present code copies the page count into `all` before printing again, and the titles need the same care: I copy them into a value of their own while `doc` is still valid, and nothing after the second run touches `doc`.

What these tests should pin down afterwards is therefore specific: no request after one click and one after two, a complete press and release for Escape and F2, silence for Up and Home, the query and some article on each page, and a limit that keeps pages from the front. All of it describes behaviour that the list's interface already documents or that the test comments already claim, so I expect the program to satisfy it without any change of its own. The one thing I take from the usual behaviour of a list box, and not from an existing assertion, is that a click makes row 1 current, and that is worth watching on the first run.

@@ -181,10 +181,15 @@
     list.ClientToScreen(&p);
     desk.Screen().InjectClick(p.x, p.y);
     desk.Run();
+    // The first click selects the row and asks for nothing. The check stands between the clicks
+    // because a list that opened on a plain click and ignored the double click would also end up
+    // with one request.
+    EXPECT_TRUE(tab.got.empty()) << "a single click opens nothing";
+    EXPECT_EQ(list.GetCurSel(), 1);
     desk.Screen().InjectClick(p.x, p.y);
     desk.Run();
-    // Two clicks on the same point must yield a single request. A list that also asked on a plain
-    // click would leave more than one entry here.
+    // Two clicks on the same point must yield a single request, and as the record was empty after
+    // the first one, it is the second that brings it.
     ASSERT_EQ(tab.got.size(), 1u);
     EXPECT_EQ(std::get<0>(tab.got[0]), static_cast<UINT>(WM_OV_LIST_OPEN_REFERENCE));
     EXPECT_EQ(std::get<1>(tab.got[0]), 0u);
@@ -197,22 +202,39 @@
     list.SetFocus();
     desk.Run();
     const int selected = list.GetCurSel();
+    // From row 0 neither Up nor Home could move the selection, and the check on it in the loop
+    // would prove nothing.
+    ASSERT_EQ(selected, 1);
+    // The open request is still the only entry. The loop clears the record, so a message sent
+    // while the list took the focus has to be caught here.
+    ASSERT_EQ(tab.got.size(), 1u);
     // The two keys the tab should see are mixed with two that would normally move a list's
     // selection, so that one loop checks both passing on and holding back.
-    for (UINT vk : {static_cast<UINT>(VK_UP), static_cast<UINT>(VK_ESCAPE),
-                    static_cast<UINT>(VK_F2), static_cast<UINT>(VK_HOME)}) {
-        desk.Screen().InjectKey(vk, true);
-        desk.Screen().InjectKey(vk, false);
+    struct Key {
+        UINT vk;
+        bool passedOn;
+    };
+    for (const Key& key : {Key{VK_UP, false}, Key{VK_ESCAPE, true}, Key{VK_F2, true},
+                           Key{VK_HOME, false}}) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << key.vk);
+        // Whatever is in the record after the run belongs to this key alone.
+        tab.got.clear();
+        desk.Screen().InjectKey(key.vk, true);
+        desk.Screen().InjectKey(key.vk, false);
         desk.Run();
-    }
-    EXPECT_EQ(list.GetCurSel(), selected) << "the keys do not move the list";
-    // Five is the one open request plus a key down and a key up for Escape and again for F2; Up
-    // and Home add nothing. The check is an ASSERT because the lines below index into the record.
-    ASSERT_EQ(tab.got.size(), 5u);
-    EXPECT_EQ(std::get<0>(tab.got[1]), static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(std::get<1>(tab.got[1]), static_cast<WPARAM>(VK_ESCAPE));
-    EXPECT_EQ(std::get<0>(tab.got[2]), static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(std::get<1>(tab.got[3]), static_cast<WPARAM>(VK_F2));
+        EXPECT_EQ(list.GetCurSel(), selected) << "the keys do not move the list";
+        if (!key.passedOn) {
+            EXPECT_TRUE(tab.got.empty()) << "the tab does not see this key";
+            continue;
+        }
+        // One key down and one key up. The check is an ASSERT because the lines below index into
+        // the record.
+        ASSERT_EQ(tab.got.size(), 2u);
+        EXPECT_EQ(std::get<0>(tab.got[0]), static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_EQ(std::get<1>(tab.got[0]), static_cast<WPARAM>(key.vk));
+        EXPECT_EQ(std::get<0>(tab.got[1]), static_cast<UINT>(WM_KEYUP));
+        EXPECT_EQ(std::get<1>(tab.got[1]), static_cast<WPARAM>(key.vk));
+    }
 }
 
 // Printing: a recording printer answers the print dialog (no scheduler of
@@ -276,6 +298,20 @@
             if (t.text == text)
                 return &t;
         return nullptr;
+    }
+    // The titles "Article number ..." of a document, one list for each page in printing order.
+    // Header, query and footer are left out. The result is a copy and does not depend on the
+    // document afterwards.
+    using PageTitles = std::vector<std::vector<std::string>>;
+    static PageTitles ArticlesByPage(const pl::print::Document& doc) {
+        PageTitles out;
+        for (const auto& page : doc.pages) {
+            out.emplace_back();
+            for (const Text& t : TextsOf(page))
+                if (t.text.rfind("Article number ", 0) == 0)
+                    out.back().push_back(t.text);
+        }
+        return out;
     }
     ov::testing::TempDir temp;
     std::unique_ptr<pl::print::RecordingPrinter> recorder;
@@ -381,8 +417,12 @@
     ASSERT_GE(doc.pages.size(), 3u);
     // Every article once, in order, each page below the header and above the footer.
     int next = 0;
-    for (const auto& page : doc.pages)
-        for (const Text& t : TextsOf(page))
+    for (const auto& page : doc.pages) {
+        const std::vector<Text> texts = TextsOf(page);
+        // The query heads every page and not just the first.
+        EXPECT_NE(Find(texts, "RIVER"), nullptr);
+        const int before = next;
+        for (const Text& t : texts)
             if (t.text.rfind("Article number ", 0) == 0) {
                 // The counter runs on across the pages, so a title lost, repeated or out of order
                 // at a page break shows up right there.
@@ -391,8 +431,14 @@
                 EXPECT_LE(t.bottom, kHeight - Y(500));
                 ++next;
             }
+        // A page without any article would not show in the total below.
+        EXPECT_GT(next, before);
+    }
     EXPECT_EQ(next, 130);
     const size_t all = doc.pages.size();
+    // Copied now, because the recorder's vector may move its documents when the next one is added,
+    // and doc must not be used after that.
+    const PageTitles full = ArticlesByPage(doc);
 
     desk.app->COVAppServices::WriteProfileString("Orvalen 2001", "LPL", "Y");
     desk.app->COVAppServices::WriteProfileString("Orvalen 2001", "MP", "2");
@@ -400,6 +446,9 @@
     // The recorder keeps the earlier documents, so each run adds one and the newest is the last.
     ASSERT_EQ(recorder->Documents().size(), 2u);
     EXPECT_EQ(recorder->Documents()[1].pages.size(), 2u);
+    // The limit ends the job early, so the pages it leaves are the first two of the full run.
+    EXPECT_EQ(ArticlesByPage(recorder->Documents()[1]),
+              PageTitles(full.begin(), full.begin() + 2));
     // A page limit only counts when LPL says so.
     desk.app->COVAppServices::WriteProfileString("Orvalen 2001", "LPL", "n");
     Print("river", 0);
@@ -407,12 +456,15 @@
     // MP still says 2 here, so the full number of pages shows that LPL decides whether it is
     // looked at.
     EXPECT_EQ(recorder->Documents()[2].pages.size(), all);
+    EXPECT_EQ(ArticlesByPage(recorder->Documents()[2]), full);
     // With the limit on and no maximum, one page.
     desk.app->COVAppServices::WriteProfileString("Orvalen 2001", "LPL", "y");
     desk.app->COVAppServices::WriteProfileString("Orvalen 2001", "MP", nullptr);
     Print("river", 0);
     ASSERT_EQ(recorder->Documents().size(), 4u);
     EXPECT_EQ(recorder->Documents()[3].pages.size(), 1u);
+    EXPECT_EQ(ArticlesByPage(recorder->Documents()[3]),
+              PageTitles(full.begin(), full.begin() + 1));
 }
 
 TEST_F(RefListPrint, NothingForOneItemOrACancelledDialog) {
